The history's text line is meant for people, but its amounts are hard to read. An action that took an hour and a half shows as "5400.0 s", and one acknowledged block shows as "1 blocks". An image whose size was not recorded is listed as "0 bytes", which is untrue, and one without a checksum ends in a bare "SHA-256".

Show durations of a minute or more in minutes and seconds, or in hours and minutes from an hour on. Use the singular for one block or one byte. Leave out an image's size or checksum when the row has none. CSV and JSON output must stay as they are.

TextLine is the form of a history row that a person reads. The command line prints it unless CSV or JSON is asked for, and the support report puts it behind a two-space indent. So its amounts should make sense at a glance, and anything it says about an image should be true of the row.

Today the duration is always durationMs divided by 1000.0 and printed with one decimal. That is good for short actions, but it never changes unit. A row with durationMs of 125300 reads "125.3 s", and one of 5400000 reads "5400.0 s". The reader has to do the division, and the tenth of a second says nothing useful at that length.

The block count has a smaller flaw of the same sort. The format is the fixed text "%1 blocks", so an action that ends after a single acknowledged block reads "1 blocks". The image size uses "%1 bytes" in the same way. One small helper that joins a number with its unit and adds the plural ending settles both.

The image part has a more serious problem, because it can state something false. As soon as imageFile is not empty, the size is printed with imageBytes.value_or(0), and the checksum text is appended whatever it holds. The field is a std::optional precisely so that a missing size can be told from a size of zero, and value_or(0) throws that distinction away. A row with a file name, no size and no checksum gives "a.bin, 0 bytes, SHA-256 ", with nothing after the label. I still have to check which paths in the program write such a row, but the Row type allows it, and the text line should not claim an empty file.

For the duration I want three ranges. Below a minute the present format stays, with its tenth of a second, because the tenth is still informative there and short actions keep the text they have today. From a minute the line gives minutes and whole seconds, and from an hour it gives hours and minutes. So 125300 becomes "2 min 5 s" and 5400000 becomes "1 h 30 min". Both parts are always printed, even when the second is zero, so that the precision of the figure stays clear.

Rounding at the borders needs care. If I simply compared with 60000, a duration of 59960 ms would still go through the one-decimal format and come out as "60.0 s", next to a longer one that reads "1 min 0 s". The first range therefore has to end half a tenth of a second earlier, at 59950 ms. A value of 59949 still prints "59.9 s", and 59950 prints "1 min 0 s".

The same thing happens at the hour. For 3599600 ms, the rounded number of seconds is 3600, and splitting that into minutes would give "60 min 0 s". So I compare the rounded seconds with an hour, not the raw milliseconds, and that value becomes "1 h 0 min". In the hours range I round the milliseconds directly to minutes instead of rounding the seconds a second time, which avoids the error of rounding twice. A negative duration, should a clock change ever produce one, falls in the first range and is printed as it is now.

For the image, the file name stays the condition for mentioning the size and the checksum at all, as it is today. Within that condition each of them is added only if the row has it. A recorded size of zero is still printed as "0 bytes", because in that case the row really says so. I considered writing "size unknown" instead, but the two texts about what the chip was and what the image is for are already simply omitted when they are empty, and the size and checksum should follow the same rule.

With nested conditions, the image would take up most of TextLine. I would rather gather it in a helper of its own that returns the list of parts, and let TextLine join them with a comma as it does now. The texts for chipBefore and imageIdentification move there with the same wording and in the same order, so a row that has everything reads as before, apart from the singular for a one-byte image.

I keep all of this in helpers that serve the text line alone. Changing the Text overload for std::optional<qint64> would be shorter to write, but it prints the bare number, and CSV needs exactly that. The exact milliseconds remain available under duration_ms in the formats meant for programs, so the text line loses only precision that can be looked up elsewhere. The declared functions keep their signatures, so callers need no change.

The visible effect on callers is limited to the wording of the line. The tabs between the columns and the commas within a column stay as they are. A script that cuts seconds out of the text line would notice the new units for long actions, but such a script should read the CSV or the JSON, where the number has a fixed unit.

A test should pin the borders of the duration: 59949, 59950, 3599499 and 3599600 ms should give "59.9 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". It should also check one and two blocks, and a row with a file name in three forms: with size and checksum, with neither, and with a recorded size of zero. A full row with a short duration deserves a check of its whole line, since that is the common case and its text must not move.

@@ -27,6 +27,31 @@
     return number ? QString::number(*number) : QString();
 }
 
+// A count with its unit: "1 block", "64 blocks".
+QString Counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+
+// How long an action took, as people say it: "41.5 s", "2 min 5 s", "1 h 30 min".
+QString Duration(qint64 ms)
+{
+    // From half a tenth below the minute on, the tenths would round to "60.0 s".
+    if (ms < kMinuteMs - 50)
+        return QString("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+
+    // Compared once rounded, so that no line says "60 min 0 s".
+    const qint64 seconds = (ms + kSecondMs / 2) / kSecondMs;
+    if (seconds < 60 * 60)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QJsonValue Json(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -54,6 +79,25 @@
     return isNumber && value <= 0xFF ? QJsonValue(int(value)) : QJsonValue();
 }
 
+// What the text line tells of the image and the chip it went to: only what the row has, so a size
+// that was not kept is left out and not told as 0 bytes.
+QStringList ImageParts(const Row& row)
+{
+    QStringList parts;
+    if (!row.imageFile.isEmpty()) {
+        parts << row.imageFile;
+        if (row.imageBytes)
+            parts << Counted(*row.imageBytes, "byte");
+        if (!row.imageSha256.isEmpty())
+            parts << "SHA-256 " + row.imageSha256;
+    }
+    if (!row.chipBefore.isEmpty())
+        parts << "the chip was " + row.chipBefore;
+    if (!row.imageIdentification.isEmpty())
+        parts << "the image is for " + row.imageIdentification;
+    return parts;
+}
+
 } // namespace
 
 QString OutcomeText(const Row& row)
@@ -74,17 +118,10 @@
         what += " (" + row.setting + ")";
     QStringList ended{OutcomeText(row)};
     if (row.blocks)
-        ended << QString("%1 blocks").arg(*row.blocks);
+        ended << Counted(*row.blocks, "block");
     if (row.durationMs)
-        ended << QString("%1 s").arg(*row.durationMs / 1000.0, 0, 'f', 1);
-    QStringList image;
-    if (!row.imageFile.isEmpty())
-        image << row.imageFile << QString("%1 bytes").arg(row.imageBytes.value_or(0))
-              << "SHA-256 " + row.imageSha256;
-    if (!row.chipBefore.isEmpty())
-        image << "the chip was " + row.chipBefore;
-    if (!row.imageIdentification.isEmpty())
-        image << "the image is for " + row.imageIdentification;
+        ended << Duration(*row.durationMs);
+    const QStringList image = ImageParts(row);
     return QStringList{row.time, row.serial, row.path, what, ended.join(", "), image.join(", ")}
         .join('\t');
 }
